When the host tells an object that a property listener was added or removed, the base class checks the size of the note and then forgets it. Someone reading the plug-in's log therefore cannot tell which properties of an object the host is following, which makes missing change notices hard to investigate. The description that `PlugInObject::show` gives should also name the selectors being listened to, with the number of listeners currently noted for each. An object with no noted listeners should keep today's description, and the answers to property calls should stay the same.

`PlugInObject::setPropertyData` accepts the two listener notes, and the value each one carries is a `DalPropertyAddress` that says what the host listens to. The present code calls `valueFrom<DalPropertyAddress>(data)` only for its size check and casts the result to void. `show` then builds its text from `mObjectId` and `mClassId` alone. The information that a person needs when a change notice seems to go astray does arrive, but it is dropped at the last step.

I want to keep a count per selector for each object and let `show` print it. A count is better than a set, because two additions for the same selector followed by one removal must still leave the selector listed. I count by selector and not by the full address, since the selector is what a reader of a log line looks for. Listeners on different scopes or elements of one selector are therefore added together.

A data member would be the obvious home, but that means changing the class declaration for something only the log uses. This code already keeps its process-wide tables as function-local statics that are never freed, each behind its own lock, so a third table of the same form fits. I key it by the object's address and not by its identifier. The plug-in object gets its identifier after construction, and `enterObjectMap` can move an object to a new one; with the address as key, the counts need no moving.

The table needs its own lock. The device's state mutex guards the device and its stream, but the plug-in object has no such mutex, so two notes for it can arrive at once on different host threads. `show` takes the same lock while it reads the counts. The destructor releases `gObjectsLock` before it takes `gListenersLock`, so the two locks are never nested there and no lock order has to be agreed on.

The destructor must also drop the object's counts. Otherwise a later object allocated at the same address would begin life with the listeners of a dead one. I do this after the object has left the object map, when lookups no longer find it. Erasing a key that is absent does nothing, so objects that never received a note need no special case.

Take object 42 of class 'adev'. The host notes two listeners on 'pft ' and one on 'nfrt'. Today `show` gives "object 42 of class 'adev'", exactly as it would with no notes at all. With the counts it gives "object 42 of class 'adev', listened to: 'nfrt' x1, 'pft ' x2", with the selectors in numeric order because the inner table is a `std::map`. After one removal for 'pft ' the last item reads 'pft ' x1, and after a second removal it disappears.

A removal that no addition preceded must not wrap the unsigned count around, so it is ignored, and it does not create a table entry either. When the last count goes, the object may keep an empty inner map; the loop in `show` then appends nothing, so the text returns to its present form. A note of the wrong size, say 8 bytes where the address takes 12, still throws '!siz' from `valueFrom` before any count changes. Reading the listener properties back is a separate question, and I leave those answers as they are.

A test should pin down the plain text with no notes, the counts after repeated additions, the return to the plain text once every addition is matched by a removal, and a stray removal. It should also check that a wrongly sized note leaves the description unchanged. `show` is virtual, so I still have to check whether any derived class replaces it without calling the base; such a class would probably need to add the base's text itself to benefit.

@@ -12,7 +12,8 @@
 // mutex that guards it, each behind its own lock. An object registers itself at construction or
 // through enterObjectMap and its destructor takes it out, while mutex entries change only through
 // setMutex and removeMutex. The property methods are the last stop for selectors passed down to
-// the base: the two listener notes are answered and the rest throw.
+// the base: the two listener notes are answered and the rest throw. A third map, keyed by the
+// object itself and behind a lock of its own, counts the noted listeners for show.
 struct Entry {
     PlugInObject* object;
     DalClassID classId;
@@ -23,6 +24,16 @@
 // destructor has already taken down.
 std::map<DalObjectID, Entry>& objects() {
     static auto* table = new std::map<DalObjectID, Entry>();
+    return *table;
+}
+
+// The listeners the host has noted on an object, counted by the selector they listen to.
+using ListenerCounts = std::map<DalPropertySelector, std::uint32_t>;
+
+std::mutex gListenersLock;
+// Keyed by the object, so the counts stay with it when it gets a new identifier.
+std::map<const PlugInObject*, ListenerCounts>& listeners() {
+    static auto* table = new std::map<const PlugInObject*, ListenerCounts>();
     return *table;
 }
 
@@ -81,20 +92,48 @@
 }
 
 PlugInObject::~PlugInObject() {
-    std::lock_guard lock(gObjectsLock);
-    auto found = objects().find(mObjectId);
-    // If another object has since taken this identifier, its entry stays.
-    if (found != objects().end() && found->second.object == this) objects().erase(found);
+    {
+        std::lock_guard lock(gObjectsLock);
+        auto found = objects().find(mObjectId);
+        // If another object has since taken this identifier, its entry stays.
+        if (found != objects().end() && found->second.object == this) objects().erase(found);
+    }
+    // A later object at the same address must not inherit the counts.
+    std::lock_guard lock(gListenersLock);
+    listeners().erase(this);
 }
 
 std::string PlugInObject::show() const {
-    return "object " + std::to_string(mObjectId) + " of class '" + dal::fourCCText(mClassId) + "'";
+    std::string text = "object " + std::to_string(mObjectId) + " of class '" + dal::fourCCText(mClassId) + "'";
+    std::lock_guard lock(gListenersLock);
+    auto found = listeners().find(this);
+    if (found == listeners().end()) return text;
+    const char* separator = ", listened to: ";
+    for (const auto& [selector, count] : found->second) {
+        text += separator;
+        text += "'" + dal::fourCCText(selector) + "' x" + std::to_string(count);
+        separator = ", ";
+    }
+    return text;
 }
 
 namespace {
 
 bool isListenerNote(DalPropertySelector selector) {
     return selector == kDalObjectPropertyListenerAdded || selector == kDalObjectPropertyListenerRemoved;
+}
+
+void countListener(const PlugInObject* object, DalPropertySelector selector, bool added) {
+    std::lock_guard lock(gListenersLock);
+    if (added) {
+        ++listeners()[object][selector];
+        return;
+    }
+    auto found = listeners().find(object);
+    if (found == listeners().end()) return;
+    auto count = found->second.find(selector);
+    // A removal without an earlier addition is ignored.
+    if (count != found->second.end() && --count->second == 0) found->second.erase(count);
 }
 
 }  // namespace
@@ -116,8 +155,9 @@
     return valueBytes(DalPropertyAddress{});
 }
 
-// A listener note has its size checked and is then discarded, so nothing is stored.
+// A listener note has its size checked and is then counted, for show only.
 void PlugInObject::setPropertyData(const DalPropertyAddress& address, Qualifier, std::span<const std::uint8_t> data) {
     if (!isListenerNote(address.selector)) throwStatus(kDalStatusUnknownProperty);
-    (void)valueFrom<DalPropertyAddress>(data);
+    const auto listened = valueFrom<DalPropertyAddress>(data);
+    countListener(this, listened.selector, address.selector == kDalObjectPropertyListenerAdded);
 }
